When an area's poster table is full, each further new author takes over record 1024, and the former author's posts and text blocks vanish without a trace. A user who reads the run's log can't tell that an area's figures are incomplete, or by how much.

After an area's scan in which this happened, the log should carry one line that names the area and says how often the record was taken over and how many posts and text blocks were lost. Scans that displace nobody should log nothing new. The crediting itself and the screen must stay as they are.

CreditNewAuthor handles an author who has no record yet. It computes tableFull from area.PosterCount and kPosterCapacity, and only a table with room left gets a higher PosterCount. With a full table, the record at PosterCount - 1 is the one that already belongs to somebody. RemoveAuthor takes that author out of the index, and the newcomer's name goes into the record.

The comment there says it openly: the former author's tallies are lost. Nothing counts the event, and nothing tells the user about it. The only thing written at that point is the poster counter on row 19, and a full table keeps showing the same count of 1024, which looks just like a table that has exactly filled up.

This matters because the loss is not confined to the current run's messages. The record may hold posts that were loaded from a tally file of earlier runs, so one newcomer with a single message can wipe out a much larger figure. The run's message total only ever goes up in CountMessage, apart from wrapping to 0 after 65535, so the sum of the listed posts probably falls short of the totals, and the reader has no explanation for the difference.

Changing which record gives way would be the more ambitious answer, for example by displacing the author with the fewest posts. I decide against it. The reuse of the 1024th record is the documented behaviour of CreditAuthor, and the index requires that a removed record be the highest-numbered one of its name, which record 1024 always satisfies. A different victim would change stored results and break that condition. Reporting the loss leaves the results alone.

The console already offers the right outlet. con::WriteLogLine writes a line for a log alone: the plain backend puts it on a line of its own after everything written before, while the terminal and the screen model never show it. That suits a cron run whose output is kept, and it means that rows 17 and 19 and the cursor are untouched. The consequence is that somebody watching the terminal still sees nothing new, which I accept because the screen has to stay as it is.

I don't want one line per displacement. Once the table is full, a busy board can displace record 1024 with nearly every message, and the log would be swamped. So I sum up over one area's scan in a small struct, DisplacedTallies, and write one line when the board's slice of headers is done. The sums are 64-bit because each displaced record can contribute up to 65535 posts, and a total that wraps would defeat the purpose.

The order inside CreditNewAuthor is important. The sums have to take the record's Posts and TextBlocks while they still belong to the former author, so the addition stands in the tableFull branch, next to RemoveAuthor and before the new name is assigned. The reference to the record is already bound at that point, so no second lookup is needed.

Take board 7 with the area name GENERAL, a full table, and record 1024 holding 5 posts and 9 text blocks. Two new authors write one after the other, and the first of them has 1 post and 2 text blocks in the record when the second arrives. Today PosterCount stays at 1024, the second newcomer ends up in the record, and the log says nothing about the rest. With the sums, Records is 2, Posts is 6 and TextBlocks is 11, and the log gets "Area 7 GENERAL: poster table full; records displaced: 2, posts lost: 6, text blocks lost: 11".

Compare an area with 1023 records and one new author. tableFull is false, PosterCount becomes 1024, and nobody is displaced. Records stays 0, LogDisplaced returns at once, and the log is the same as today. The line therefore appears for a table that has overflowed and not for one that has merely become full.

An author who was displaced can write again later in the same scan. He then counts as new, takes record 1024 back, and may be displaced a second time. I count reuses and not distinct people, because telling people apart would need a list of names that the table no longer has. The posts and text blocks are still right in that case, since each displacement adds only what the record holds at that moment. The struct's comment says how the count is meant.

CreditAuthor is declared for other files with three parameters, so its signature has to stay. The work moves to an internal CreditMessage that also takes the sums, and CreditAuthor becomes a thin call to it with sums that it drops. A direct call then credits exactly as before and logs nothing, which is right because it is no area's scan. CreditMessage has to sit inside the unnamed namespace with the other helpers, so the crediting loop moves above ShowScanRows with its body unchanged, and the comment at the top of the file needs to name the new path.

In ScanMessageBase the line goes out directly after the loop, ahead of FinishHeaderFile. That function stops the run with 100 when MSGHDR.BBS ends in an incomplete header, and by then the area's crediting is complete, so its line should already be in the log. If a message's text block stops the run in the middle of the loop, no line is written. The scan has not finished in that case, and the error stop is the more important message. Areas with a board number above 255 credit nothing, so they never reach the log call.

A test should fill the table to 1024 records, give record 1024 known Posts and TextBlocks, and scan a board with two new authors on the plain capture backend. It should find the line once, with the summed figures, and still see a PosterCount of 1024. A second case should start with 1023 records and find no such line. A third should run the overflow on the memory backend and check that the screen text holds nothing of it. It still has to be checked whether an existing test compares a whole plain log of an overflowing area, because such a log now has one more line.

@@ -1,14 +1,15 @@
 /*
  * Credits the messages of one area's board to poster records and keeps the area's and the run's
  * message totals in step. CreditableHeadersOf settles, before the base is opened, which headers
- * are held at all; ScanMessageBase then walks its board's slice of them and hands each position to
- * CreditAuthor. The author index works with record numbers counted from 1 and has to change
- * together with the names in state.Posters.
+ * are held at all; ScanMessageBase then walks its board's slice of them, hands each position to
+ * CreditMessage and tells the log what a full poster table displaced. The author index works with
+ * record numbers counted from 1 and has to change together with the names in state.Posters.
  */
 #include "reporter/message_scan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "console/console.h"
 #include "program_frame/status_header.h"
@@ -25,6 +26,20 @@
   state.RunMessageTotal = static_cast<uint16_t>(state.RunMessageTotal + 1);
 }
 
+// What the reuse of record 1024 has taken out of the poster table during one area's scan. The sums
+// are wider than the 16-bit fields they add up, so they do not wrap.
+struct DisplacedTallies {
+  uint32_t Records = 0;  // counted per reuse: an author displaced twice counts twice
+  uint64_t Posts = 0;
+  uint64_t TextBlocks = 0;
+
+  void Add(const PosterRecord& record) {
+    Records++;
+    Posts += record.Posts;
+    TextBlocks += record.TextBlocks;
+  }
+};
+
 // "Area 7 Number of posters = 12" on row 19, rewritten for every new author.
 void ShowPosterCount(const AreaEntry& area) {
   // Room to spare: 5 characters, at most 6 for the signed board number, 21 for the middle text and
@@ -40,14 +55,18 @@
 }
 
 void CreditNewAuthor(RunState& state, MessageBase& base, uint32_t position,
-                     std::string_view author) {
+                     std::string_view author, DisplacedTallies& displaced) {
   AreaEntry& area = CurrentAreaEntry(state);
   const bool tableFull = area.PosterCount >= kPosterCapacity;
   if (!tableFull) area.PosterCount++;
   ShowPosterCount(area);
   PosterRecord& record = state.Posters[area.PosterCount - 1];
-  // A full table gives record 1024 to the newcomer; its former author's tallies are lost.
-  if (tableFull) RemoveAuthor(state.Authors, state, area.PosterCount);
+  // A full table gives record 1024 to the newcomer; its former author's tallies are lost but for
+  // the sums, which have to take them before the record is filled anew.
+  if (tableFull) {
+    displaced.Add(record);
+    RemoveAuthor(state.Authors, state, area.PosterCount);
+  }
   // AddAuthor gets only the record's number, so the new name has to be in place first.
   record.Name.Assign(author);
   AddAuthor(state.Authors, state, area.PosterCount);
@@ -55,6 +74,37 @@
   record.Posts = 1;
   CountMessage(state);
   TakeOriginAddressOf(base, position, record.Address);
+}
+
+// One line for the log alone; a scan that displaced nobody writes none.
+void LogDisplaced(const AreaEntry& area, const DisplacedTallies& displaced) {
+  if (displaced.Records == 0) return;
+  con::WriteLogLine("Area " + std::to_string(area.BoardNumber) + " " + area.Name +
+                    ": poster table full; records displaced: " + std::to_string(displaced.Records) +
+                    ", posts lost: " + std::to_string(displaced.Posts) +
+                    ", text blocks lost: " + std::to_string(displaced.TextBlocks));
+}
+
+void CreditMessage(RunState& state, MessageBase& base, uint32_t position,
+                   DisplacedTallies& displaced) {
+  const std::string_view author = AuthorAt(base, position);
+  const uint16_t first = FindAuthor(state.Authors, state, author);
+  if (first == 0) {
+    CreditNewAuthor(state, base, position, author, displaced);
+    return;
+  }
+  const uint16_t blocks = base.Headers[position].BlockCount;
+  // Ascending record numbers; crediting a known author never changes the index.
+  for (uint16_t number = first; number != 0; number = NextOfName(state.Authors, number)) {
+    PosterRecord& record = state.Posters[number - 1];
+    record.Posts = static_cast<uint16_t>(record.Posts + 1);
+    // Counted once per record, not per message: an author with two records adds 2 to the totals.
+    CountMessage(state);
+    record.TextBlocks = static_cast<uint16_t>(record.TextBlocks + blocks);
+    // An address of fewer than two characters counts as none, so a later message can still supply
+    // it.
+    if (record.Address.Size() < 2) TakeOriginAddressOf(base, position, record.Address);
+  }
 }
 
 }  // namespace
@@ -71,25 +121,10 @@
   con::ClrEol();
 }
 
+// One header outside an area's scan: what it displaces goes to no log line.
 void CreditAuthor(RunState& state, MessageBase& base, uint32_t position) {
-  const std::string_view author = AuthorAt(base, position);
-  const uint16_t first = FindAuthor(state.Authors, state, author);
-  if (first == 0) {
-    CreditNewAuthor(state, base, position, author);
-    return;
-  }
-  const uint16_t blocks = base.Headers[position].BlockCount;
-  // Ascending record numbers; crediting a known author never changes the index.
-  for (uint16_t number = first; number != 0; number = NextOfName(state.Authors, number)) {
-    PosterRecord& record = state.Posters[number - 1];
-    record.Posts = static_cast<uint16_t>(record.Posts + 1);
-    // Counted once per record, not per message: an author with two records adds 2 to the totals.
-    CountMessage(state);
-    record.TextBlocks = static_cast<uint16_t>(record.TextBlocks + blocks);
-    // An address of fewer than two characters counts as none, so a later message can still supply
-    // it.
-    if (record.Address.Size() < 2) TakeOriginAddressOf(base, position, record.Address);
-  }
+  DisplacedTallies unlogged;
+  CreditMessage(state, base, position, unlogged);
 }
 
 CreditableHeaders CreditableHeadersOf(const RunState& state) {
@@ -112,8 +147,11 @@
   if (board + 1u < base.BoardStart.size()) {
     BuildAuthorIndex(state.Authors, state);
     if (!base.Origins.Prepared) PrepareOrigins(base);
+    DisplacedTallies displaced;
     for (uint32_t k = base.BoardStart[board]; k < base.BoardStart[board + 1u]; ++k)
-      CreditAuthor(state, base, base.ByBoard[k]);
+      CreditMessage(state, base, base.ByBoard[k], displaced);
+    // Ahead of FinishHeaderFile, which stops the run at an incomplete last header.
+    LogDisplaced(CurrentAreaEntry(state), displaced);
   }
   FinishHeaderFile(base);
 }
